While the soft PLCs are served, zelhost does not say how many clients are connected to each PLC, and the closing line gives request counts only. A client that connects but never sends a read or write therefore looks the same as one that never connected. When tracing is switched on, the serve command should say on standard error when it finds that a PLC's number of open connections has changed, with the requests so far. At the stop it should give the most connections found open at once for each PLC. Without tracing, the output must stay as it is.

The serve command spends its life in one loop that asks StopRequested and sleeps 50 ms. Nothing else happens on that thread until a stop signal arrives. Then it builds the string served from plcs->Requests for each PLC and prints the closing line. Between the start and that line, this thread gives no sign of whether a client has connected.

The closing line cannot answer the question afterwards either, because it counts requests only. A client that connects and then stalls before its first read leaves a PLC at 0 requests, and so does a client that was pointed at the wrong port. These two faults need different remedies, so whoever sets up a client against the soft PLCs needs to tell them apart.

The information is already available. SoftPlc has Connections, which returns how many connections a PLC has open now, next to the Requests call that the closing line uses. The serve options also carry a trace callback, but its header describes its lines as being about refused and closed connections, so a connection that is accepted and stays open probably produces no trace line.

I tie the new output to options.trace because that option already asks for detail about what the servers do. Someone who runs the command without it, perhaps from a script that reads standard error, gets the same lines as before. The station map on standard output is a separate matter and gains nothing in either case, since all the new text goes to stderr.

The existing wait loop is the natural place to look at the numbers. It wakes every 50 ms anyway, so a second thread would only add something to stop and join. Hooking into the trace callback instead would mean interpreting message text and would still depend on a line for accepted connections. A small class, ConnectionWatch, keeps the number each PLC had at the previous poll and prints only when the current number differs, so an idle server stays quiet.

Each PLC starts from 0, because a std::map<int, int> creates a missing entry with that value. The first poll therefore prints nothing for a PLC without clients, and it does report a client that connected before the loop began. A line states the new number, the previous number and the requests so far. The request count is useful there because it shows whether the client had asked for anything by the time the connection count moved.

Take a client that opens two connections to PLC 2 between two polls, sends no request, and closes both some seconds later. Today the only trace of PLC 2 in the closing line is "PLC 2 0 requests". With tracing on, the loop will print "zelhost: PLC 2: connections open: 2 (before: 0), requests so far: 0", and after the close it will print the same line with 0 open and 2 before. If a poll falls between the two connects, the rise shows as two lines instead, from 0 to 1 and from 1 to 2.

At the stop I also want the highest number that any poll found, because a long trace is tedious to search for it. In the example above that entry reads "PLC 2 at most 2", while a PLC that nobody was connected to at any poll reads "at most 0". Most returns 0 when the map has no entry, which is exactly the case of a PLC whose count never differed from 0. This line comes before the closing line, whose own text does not change.

Both lines at the stop list the served PLCs with a comma between entries, so I move that joining into ListPerPlc and pass in what follows each PLC's number. For PLC 1 with 12 requests and PLC 2 with none, served is still "PLC 1 12 requests, PLC 2 0 requests", character for character. Copying the loop for the second list would be shorter to write now, but the separator rule would then live in two places.

Polling has a limit that I accept and state in the comment on the class. A connection that opens and closes between two polls is not seen, and neither is one that is replaced by another so that the number comes out equal. The figures therefore describe what the polls found and are no complete record of connects. A change during the last sleep before the stop also goes unreported. For finding out whether a client holds its connection, a look every 50 ms is enough.

The new lines come from the serving thread while the trace callback writes from the servers' threads. Each ConnectionWatch line is written with a single fprintf call, as the callback already does, so the two kinds should follow each other as whole lines. I extend the comment at the callback to say so, since it now matters for two writers. The open and most-open numbers themselves are touched only by the serving thread and need no lock. Connections and Requests are const calls on SoftPlc, and they have to be safe while the servers run. The present code already relies on that for Requests, and for Connections it should be checked in the implementation.

A test should start the command with tracing, hold one connection open without sending a request, and wait for the line that goes from 0 to 1 before it sends the stop signal. It should then find "at most 1" for that PLC and an unchanged closing line. A second run without tracing should find neither of the new lines. The test has to keep its connection open until the line appears, because a quick connect and close can fall between two polls.

@@ -4,13 +4,17 @@
  * the command-line options into serve options and picks the plant source. RunServe writes the map
  * to the optional file before printing it to standard output, so a map file that cannot be written
  * ends the command before the map is printed. The stop signal is only seen by polling a flag every
- * 50 ms.
+ * 50 ms. With the trace option, the same polls report each PLC's number of open connections when it
+ * has changed.
  */
 #include "commands/serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +37,8 @@
     serve.basePort = options.servePort;
     serve.answerDelayMs = options.answerDelayMs;
     if (options.trace) {
-        // From the servers' threads; one whole line per write.
+        // From the servers' threads; one whole line per write, as ConnectionWatch writes its own
+        // lines from the serving thread meanwhile.
         serve.trace = [](const std::string& line) {
             std::fprintf(stderr, "zelhost: %s\n", line.c_str());
         };
@@ -53,6 +58,53 @@
     }
     source = "the demo plant built into zelhost";
     return softplc::SoftPlc::StartText(EmbeddedDemoPlant(), serve, error);
+}
+
+// Follows how many connections each PLC has open, as the wait loop's polls find them. A connection
+// that opens and closes between two polls is not seen.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(const softplc::SoftPlc& plcs) : plcs_(plcs) {}
+
+    // Prints a line for each PLC whose number of open connections differs from the last poll's;
+    // before the first poll it counts as 0.
+    void Poll() {
+        for (const softplc::ServedPlc& plc : plcs_.Plcs()) {
+            const int open = plcs_.Connections(plc.plc);
+            int& before = open_[plc.plc];
+            if (open == before) continue;
+            std::fprintf(stderr,
+                         "zelhost: PLC %d: connections open: %d (before: %d), requests so far: "
+                         "%s\n",
+                         plc.plc, open, before, std::to_string(plcs_.Requests(plc.plc)).c_str());
+            before = open;
+            most_[plc.plc] = std::max(most_[plc.plc], open);
+        }
+    }
+
+    // The most connections any poll found open at once; 0 when none were found.
+    int Most(int plc) const {
+        const auto found = most_.find(plc);
+        return found == most_.end() ? 0 : found->second;
+    }
+
+  private:
+    const softplc::SoftPlc& plcs_;
+    std::map<int, int> open_;  // by PLC number, at the last poll
+    std::map<int, int> most_;  // by PLC number
+};
+
+// An entry for each served PLC, e.g. "PLC 1 12 requests, PLC 2 0 requests"; describe gives what
+// follows the PLC's number.
+std::string ListPerPlc(const softplc::SoftPlc& plcs,
+                       const std::function<std::string(int)>& describe) {
+    std::string list;
+    for (const softplc::ServedPlc& plc : plcs.Plcs()) {
+        // The separator goes only between entries.
+        list += (list.empty() ? "" : ", ") + std::string("PLC ") + std::to_string(plc.plc) + " " +
+                describe(plc.plc);
+    }
+    return list;
 }
 
 bool WriteMap(const std::string& path, const std::string& map, std::string& error) {
@@ -96,13 +148,20 @@
 
     WatchStopSignals();
     // The signal handler only sets a flag; the servers are stopped from this thread.
-    while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string served;
-    for (const softplc::ServedPlc& plc : plcs->Plcs()) {
-        // The separator goes only between entries, e.g. "PLC 1 12 requests, PLC 2 0 requests".
-        served += (served.empty() ? "" : ", ") + std::string("PLC ") + std::to_string(plc.plc) +
-                  " " + std::to_string(plcs->Requests(plc.plc)) + " requests";
+    ConnectionWatch connections(*plcs);
+    while (!StopRequested()) {
+        if (options.trace) connections.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (options.trace) {
+        // Tells a client that only connected, with 0 requests below, from none at all.
+        const std::string most = ListPerPlc(*plcs, [&](int plc) {
+            return "at most " + std::to_string(connections.Most(plc));
+        });
+        std::fprintf(stderr, "zelhost: connections open at once: %s\n", most.c_str());
+    }
+    const std::string served = ListPerPlc(
+        *plcs, [&](int plc) { return std::to_string(plcs->Requests(plc)) + " requests"; });
     std::fprintf(stderr, "zelhost: %s: the soft PLCs stop (served: %s)\n", StopSignalName(),
                  served.c_str());
     return kExitOk;
